On an import port that does not draw a shape's geometry itself, a shape whose zero size disables rendering is still drawn from its path, so it can show a stroke that the screen omits. It should paint nothing there and settle its changed state as on screen.

In draw, the test that stops a disabled shape is isRenderingDisabled(port) && !isImport. On every import port the second half is false, so the shape always goes on to drawUtil, whatever canImport answered. SVGDrawShapeElement.h says that a zero size disables the shape's rendering, its stroke too, while its path stays. An import port that answers false from canImport therefore gets that remaining path through drawUtil, which probably strokes it as it would for any other shape.

The exemption makes sense only for a port that draws the geometry itself. Such a port has received the shape through beginImport, and SVGBasePathElementImpl.h describes pathHandled as exactly this case, where no path is needed. The flag that should decide is therefore pathHandled, not isImport. It is false on a screen port, because only the import branch assigns it, so one condition serves both kinds of port. Testing isRenderingDisabled before beginImport would be worse, because the port would then no longer hear of the shape at all.

Take a rect of zero width. On an import port where canImport returns false, the present condition is true && !true, so drawUtil runs. With pathHandled it is true && !false, so drawUtil is skipped. Where canImport returns true, both forms are false and drawUtil still runs with pathHandled set. On a screen port both forms are true. A shape whose rendering is enabled reaches drawUtil in every case.

One side effect is deliberate: on the import port that draws no geometry, a changed disabled shape now goes through resetWithoutPath, just as it does on screen. The isImport block after the drawing still runs, so the shape's children are still recorded. A test should draw a zero-width rect with a stroke on import ports giving both canImport answers, and expect no painting where the answer is false. Any existing import test that expects paint calls for such a shape still has to be checked.

@@ -4,6 +4,8 @@
  * stack object or taken from the attribute, and a null result sends each caller down its own
  * nothing-to-show branch. Drawing and layout still settle the changed state there: in the layout
  * record when the port's directory has an entry for the shape, on the element itself otherwise.
+ * A shape whose rendering is disabled shows nothing either, with two exceptions: clip uses its path
+ * all the same, and draw goes on for an import port that draws the geometry itself.
  */
 #include "SVGDrawShapeElement.h"
 
@@ -61,7 +63,11 @@
         beginImport(port, *path);
         pathHandled = canImport(port);
     }
-    if (isRenderingDisabled(port) && !isImport) {
+    // pathHandled is true only for an import port that draws the geometry
+    // itself: it was told of the shape by beginImport and decides what a
+    // zero size shows. Any other port, importing or not, would be given the
+    // path to paint, stroke included, so a disabled shape stops here.
+    if (isRenderingDisabled(port) && !pathHandled) {
         if (Record(*this, port).changed())
             resetWithoutPath(port);
     } else {
